The nutrition chart tests compare widths, labels and captions when an item is drawn over the start-up chart, but not where the caps and value labels end up, so a cap that came loose from its bar would go unnoticed. They also draw each item over that same start-up chart, so values kept from an earlier drawing always look like the start-up values. Please have the tests check bar positions after drawn and skipped drawings, cover kilocalories together with ounces, and cover several drawings in a row, including locked widths, skipped and failed drawings, and unknown units.

The chart is stateful by design: its header says that it keeps whatever the last successful drawing set, and that a drawing may end early or keep the bar widths. So the interesting question for a test is what the chart holds after a drawing, given what it held before. The present checks answer only part of that question.

The first gap is geometry. `startDrawingFillsTheChart` checks the left cap, body, right cap and label position of each bar, but the loop in `drawing` looks at `body.width`, `labelText` and `captionTexts` and nothing else. If a second drawing set a new body width and left `rightCap.left` where it was, every drawn row would still pass, although the user would see a cap floating away from its bar.

A concrete case shows this. The start chart has an energy bar 540 wide, so its right cap sits at 195 + 540 = 735 and its label at 735 + 135 + 40 = 910. Drawing an item with 400 kJ makes the body 400 wide, so the cap belongs at 595 and the label at 770. Under the present loop a chart with a 400 wide body and a cap still at 735 is accepted. With the position check on drawn charts it fails on `rightCap.left`.

The second gap is history. The header comment says that each drawing row draws another item over the chart from `startChart`, so whatever is kept is always the start-up state. A drawing that restored start-up widths instead of keeping the current ones would look the same in those rows. To tell the two apart, the chart has to hold something else before the drawing under test.

For that I need an item whose results all differ from the start chart. With 400 kJ, 96 kcal, 1 g unsaturated fat, 4 g saturated fat, 3 g carbohydrates, 1.5 g protein and 0.5 g sodium, the nutrient sum is 10, so each gram is worth 225.5 in width. The widths become 400, 902, 225.5, 112.75, 338.25 and 676.5, and none of them equals the 540 or 451 of start-up. These numbers are also exact in single precision, so rounding cannot blur the expectations. At 150 g the labels and captions all differ from start-up as well.

The position rules already exist in the start-up test, written against `kStartWidths`. Copying them into `drawing` and into each new test would leave several copies of the same arithmetic. I prefer to move them into `comparePositions`, which works from the width that the bar really has, and the width, label and caption comparison into `compareContents`. The start-up test then calls both, and it loses nothing, because the widths are compared first and the positions are tied to those widths.

`comparePositions` also takes over the pinned tops, 240 for the first bar and 3200 for the last, so they are now checked after later drawings too. I add one ordering check, that each bar lies below the one before it, because the header lists the bars from top to bottom. I do not pin the four tops in between: an even spacing would be my guess, and a test should not rest on a guess.

One drawback of free helper functions is that a failing `QCOMPARE` returns from the helper and not from the test slot. The test is still marked as failed, and the remaining checks simply run on and may add messages. The reported line lies inside the helper, but the row or function name still identifies the case. I accept that in exchange for having the rules in one place.

Failed drawings need care. `ChartDrawing::Failed` promises only that the chart holds what was set before the failure. The existing row shows that the first bar has its new width and label by then, but nothing tells me whether its cap and label have already moved. So `drawing` skips the position check for failed drawings and keeps comparing their widths, labels and captions as before. Skipped drawings do get the position check, since their chart must equal the start chart anyway.

The series tests then follow from the rules the rows already establish. After the 400 kJ item, an item of 3700 kJ is above the limit at which widths are left alone, so the widths must stay at 400, 902 and so on while the labels change to "3700 Kj ", "14.00 Gr." and the rest. The caps must still sit against the kept bodies. An implementation that fell back to start-up widths would give 540 and 451 here and fail.

For a negative saturated fat drawn over the same item, the energy bar changes to 100 and "100 Kj ", while the other five bars and the captions keep the values of the earlier item and not those of start-up. I then draw the start item and require the chart to equal `startChart()` exactly. That shows that nothing of a failed drawing lingers once a whole one follows. Exact equality is reasonable, because the same computation runs on the same input. The message list must hold just the one "Error #304".

Unknown units deserve the same treatment. I first draw in kilocalories and ounces at 120 g, which gives "115 Kcal" and a caption tail of " 4.2 oz ". With energy unit "2" the start item at 100 g must leave both energy texts alone while the other captions move to " 3.5 oz ". With weight unit "2" and a known energy unit, the energy label becomes "540 Kj " again but every caption stays. The 120 g weight is deliberate: it converts to about 4.23 oz, well away from a rounding boundary of one decimal.

The same drawing at 120 g also goes in as a row, since kilocalories and ounces are otherwise exercised separately. 96 kcal at 120 g is 115.2, which reads 115, and 4 g of saturated fat reads "4.80 Gr.", because nutrient labels stay in grams in ounce mode.

Finally, each step of a series would repeat the settings, language tables and messenger, so I give the test class a small `draw` that takes the chart, the values and the weight and uses the units currently in `state`. The drawing rows and the overflow test use it too. It still goes through `drawNutritionChart`, so failures reach the `ScriptedMessenger` exactly as they do now. All of this is test code, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the six-bar nutrition chart. startChart computes a chart for a fixed item at 100 g in
  * grams and kilojoules, and each drawing row draws another item over it, then compares every bar's
- * width, label and caption. Drawing runs through ProblemPresenter with a ScriptedMessenger, so the
+ * width, label and caption, and the bar positions unless the drawing failed. Further tests draw
+ * several items over one chart, so that what a drawing keeps differs from the start chart.
+ * Drawing runs through ProblemPresenter with a ScriptedMessenger, so the
  * result (Skipped, Drawn or Failed) is checked together with any error message. Bars run energy,
  * saturated fat, unsaturated fat, sodium, protein, carbohydrates, while NutritionValues are given
  * as kJ, kcal, unsaturated fat, saturated fat, carbohydrates, protein, sodium.
@@ -48,6 +50,56 @@
             QStringLiteral("Carbohydrates per") + tail};
 }
 
+const QStringList kStartCaptions =
+    captionsFor(QStringLiteral("Kilojoules per"), QStringLiteral(" 100 Gram"));
+
+// A second item that shares no width with the start chart and, at 150 g, no text either. Its
+// nutrients add up to 10 g, so each gram is 225.5 wide.
+const QList<float> kOtherValues{400, 96, 1, 4, 3, 1.5f, 0.5f};
+const QList<float> kOtherWidths{400, 902, 225.5f, 112.75f, 338.25f, 676.5f};
+// Labels and captions of the second item at 150 g, in grams and kilojoules.
+const QStringList kOtherLabels{QStringLiteral("600 Kj "),  QStringLiteral("6.00 Gr."),
+                               QStringLiteral("1.50 Gr."), QStringLiteral("0.750 Gr."),
+                               QStringLiteral("2.25 Gr."), QStringLiteral("4.50 Gr.")};
+const QStringList kOtherCaptions =
+    captionsFor(QStringLiteral("Kilojoules per"), QStringLiteral(" 150 Gram"));
+
+// Compares the width, label and caption of all six bars. A mismatch returns from this function
+// only, but it still marks the running test as failed.
+void compareContents(const NutritionChart& chart, const QList<float>& widths, const QStringList& labels,
+                     const QStringList& captions)
+{
+    for (std::size_t i = 0; i < NutritionChart::kBarCount; ++i) {
+        const auto row = static_cast<qsizetype>(i);
+        QCOMPARE(chart.bars[i].body.width, widths[row]);
+        QCOMPARE(chart.bars[i].labelText, labels[row]);
+        QCOMPARE(chart.captionTexts[i], captions[row]);
+    }
+}
+
+// Checks that the parts of every bar fit the width its body has now.
+void comparePositions(const NutritionChart& chart)
+{
+    for (const ChartBar& bar : chart.bars) {
+        // Each bar runs left to right: the left cap at 60 and 135 wide, the body from 195 for its
+        // width, the right cap right after the body, then the label 135 + 40 further on and 40
+        // below the cap's top.
+        QCOMPARE(bar.leftCap.left, 60.0f);
+        QCOMPARE(bar.leftCap.width, 135.0f);
+        QCOMPARE(bar.body.left, 195.0f);
+        QCOMPARE(bar.body.top, bar.leftCap.top);
+        QCOMPARE(bar.rightCap.left, 195.0f + bar.body.width);
+        QCOMPARE(bar.label.left, bar.rightCap.left + 135 + 40);
+        QCOMPARE(bar.label.top, bar.leftCap.top + 40);
+    }
+    // Only the first and last tops are pinned, at 240 and 3200; the bars between them must run
+    // downwards.
+    QCOMPARE(chart.bars[0].leftCap.top, 240.0f);
+    QCOMPARE(chart.bars[5].leftCap.top, 3200.0f);
+    for (std::size_t i = 1; i < NutritionChart::kBarCount; ++i)
+        QVERIFY(chart.bars[i - 1].leftCap.top < chart.bars[i].leftCap.top);
+}
+
 // A drawing as the chart view makes it: a failure is shown.
 ChartDrawing drawNutritionChart(NutritionChart& chart, const NutritionValues& per100g, int weightGrams,
                                 const Settings& settings, const LanguageTables& lang, Messenger& messenger)
@@ -81,6 +133,12 @@
         return chart;
     }
 
+    // Draws an item over the chart, with the units that state.settings holds at the moment.
+    ChartDrawing draw(NutritionChart& chart, const QList<float>& input, int weight)
+    {
+        return drawNutritionChart(chart, values(input), weight, state.settings, state.lang, messenger);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -92,27 +150,8 @@
     void startDrawingFillsTheChart()
     {
         const NutritionChart chart = startChart();
-        for (std::size_t i = 0; i < NutritionChart::kBarCount; ++i) {
-            const ChartBar& bar = chart.bars[i];
-            const auto row = static_cast<qsizetype>(i);
-            QCOMPARE(bar.body.width, kStartWidths[row]);
-            QCOMPARE(bar.labelText, kStartLabels[row]);
-            // Each bar runs left to right: the left cap at 60 and 135 wide, the body from 195 for
-            // its width, the right cap right after the body, then the label 135 + 40 further on
-            // and 40 below the cap's top.
-            QCOMPARE(bar.leftCap.left, 60.0f);
-            QCOMPARE(bar.leftCap.width, 135.0f);
-            QCOMPARE(bar.body.left, 195.0f);
-            QCOMPARE(bar.body.top, bar.leftCap.top);
-            QCOMPARE(bar.rightCap.left, 195.0f + kStartWidths[row]);
-            QCOMPARE(bar.label.left, bar.rightCap.left + 135 + 40);
-            QCOMPARE(bar.label.top, bar.leftCap.top + 40);
-        }
-        // Only the first and last tops are pinned, at 240 and 3200.
-        QCOMPARE(chart.bars[0].leftCap.top, 240.0f);
-        QCOMPARE(chart.bars[5].leftCap.top, 3200.0f);
-        QCOMPARE(QStringList(chart.captionTexts.begin(), chart.captionTexts.end()),
-                 captionsFor(QStringLiteral("Kilojoules per"), QStringLiteral(" 100 Gram")));
+        compareContents(chart, kStartWidths, kStartLabels, kStartCaptions);
+        comparePositions(chart);
     }
 
     // Each row draws one item over the start-up chart.
@@ -127,8 +166,7 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("captions");
 
-        const QStringList startCaptions =
-            captionsFor(QStringLiteral("Kilojoules per"), QStringLiteral(" 100 Gram"));
+        const QStringList& startCaptions = kStartCaptions;
         const QString zero = QStringLiteral("0.00 Gr.");
 
         // Zero kJ or zero kcal skips the drawing, and drawing then requires the chart to equal the
@@ -195,6 +233,15 @@
             << QList<float>{540, 540, 1, 1, 1, 1, 1} << 100 << QStringLiteral("0") << QStringLiteral("1")
             << ChartDrawing::Drawn << kStartWidths << kStartLabels
             << captionsFor(QStringLiteral("Kilojoules per"), QStringLiteral(" 3.5 oz "));
+        // Both units changed: 96 kcal at 120 g is 115.2 and reads 115, and 120 g is about 4.23 oz.
+        // The nutrient labels stay in grams.
+        QTest::newRow("kilocalories and ounces at 120 g")
+            << kOtherValues << 120 << QStringLiteral("1") << QStringLiteral("1")
+            << ChartDrawing::Drawn << kOtherWidths
+            << QStringList{QStringLiteral("115 Kcal"), QStringLiteral("4.80 Gr."),
+                           QStringLiteral("1.20 Gr."), QStringLiteral("0.600 Gr."),
+                           QStringLiteral("1.80 Gr."), QStringLiteral("3.60 Gr.")}
+            << captionsFor(QStringLiteral("Kilocalories per"), QStringLiteral(" 4.2 oz "));
         // 0.4 kJ rounds to 0, so the label keeps only the unit while the width is still 0.4.
         QTest::newRow("energy rounding to 0 shows only the unit")
             << QList<float>{0.4f, 0.1f, 1, 1, 1, 1, 1} << 100 << QString() << QStringLiteral("0")
@@ -251,19 +298,16 @@
         const NutritionChart before = chart;
         state.settings.EnergyUnit = energyUnit;
         state.settings.WeightUnit = weightUnit;
-        QCOMPARE(drawNutritionChart(chart, values(input), weight, state.settings, state.lang, messenger),
-                 result);
+        QCOMPARE(draw(chart, input, weight), result);
 
         if (result == ChartDrawing::Skipped)
             QVERIFY(chart == before);
         // Every row compares all six bars, so a skipped or failed drawing must also leave exactly
         // the expected mix of old and new values.
-        for (std::size_t i = 0; i < NutritionChart::kBarCount; ++i) {
-            const auto row = static_cast<qsizetype>(i);
-            QCOMPARE(chart.bars[i].body.width, widths[row]);
-            QCOMPARE(chart.bars[i].labelText, labels[row]);
-            QCOMPARE(chart.captionTexts[i], captions[row]);
-        }
+        compareContents(chart, widths, labels, captions);
+        // A failed drawing stops partway, so its positions are left open.
+        if (result != ChartDrawing::Failed)
+            comparePositions(chart);
         if (result == ChartDrawing::Failed) {
             // A failed drawing shows exactly one message, with this title.
             QCOMPARE(messenger.titles(), QStringList{QStringLiteral("Error #304")});
@@ -282,12 +326,104 @@
         const NutritionChart before = chart;
         // 3e38 kJ scaled to 1000 g lies beyond the float range; unlike the negative value, this
         // failure leaves even bar 0 as it was.
-        QCOMPARE(drawNutritionChart(chart, values({3e38f, 1, 1, 1, 1, 1, 1}), 1000, state.settings,
-                                    state.lang, messenger),
-                 ChartDrawing::Failed);
+        QCOMPARE(draw(chart, {3e38f, 1, 1, 1, 1, 1, 1}, 1000), ChartDrawing::Failed);
         QVERIFY(chart == before);
         QCOMPARE(messenger.titles(), QStringList{QStringLiteral("Error #304")});
     }
+
+    // The tests below draw over a chart that already holds the second item.
+
+    void wholeDrawingReplacesTheLastOne()
+    {
+        NutritionChart chart = startChart();
+        QCOMPARE(draw(chart, kOtherValues, 150), ChartDrawing::Drawn);
+        compareContents(chart, kOtherWidths, kOtherLabels, kOtherCaptions);
+        comparePositions(chart);
+
+        // The same item again moves nothing any further.
+        const NutritionChart once = chart;
+        QCOMPARE(draw(chart, kOtherValues, 150), ChartDrawing::Drawn);
+        QVERIFY(chart == once);
+
+        // The start item brings back the start chart, with nothing left of the second item.
+        QCOMPARE(draw(chart, kStartValues, 100), ChartDrawing::Drawn);
+        QVERIFY(chart == startChart());
+        QVERIFY(messenger.shown.isEmpty());
+    }
+
+    void lockedWidthsAreThoseOfTheLastDrawing()
+    {
+        NutritionChart chart = startChart();
+        QCOMPARE(draw(chart, kOtherValues, 150), ChartDrawing::Drawn);
+        // 3700 kJ is too long for a bar, so the widths of the second item stay, not those of the
+        // start chart, while all texts are new.
+        QCOMPARE(draw(chart, {3700, 900, 86, 14, 0, 0, 0}, 100), ChartDrawing::Drawn);
+        compareContents(chart, kOtherWidths,
+                        {QStringLiteral("3700 Kj "), QStringLiteral("14.00 Gr."),
+                         QStringLiteral("86.00 Gr."), QStringLiteral("0.000 Gr."),
+                         QStringLiteral("0.00 Gr."), QStringLiteral("0.00 Gr.")},
+                        kStartCaptions);
+        comparePositions(chart);
+        QVERIFY(messenger.shown.isEmpty());
+    }
+
+    void skippedDrawingKeepsTheLastOne()
+    {
+        NutritionChart chart = startChart();
+        QCOMPARE(draw(chart, kOtherValues, 150), ChartDrawing::Drawn);
+        const NutritionChart before = chart;
+        QCOMPARE(draw(chart, {0, 50, 1, 2, 3, 4, 5}, 100), ChartDrawing::Skipped);
+        QVERIFY(chart == before);
+        QCOMPARE(draw(chart, {200, 0, 1, 2, 3, 4, 5}, 100), ChartDrawing::Skipped);
+        QVERIFY(chart == before);
+        QVERIFY(messenger.shown.isEmpty());
+    }
+
+    void failedDrawingIsMendedByTheNextOne()
+    {
+        NutritionChart chart = startChart();
+        QCOMPARE(draw(chart, kOtherValues, 150), ChartDrawing::Drawn);
+        // The negative saturated fat stops the drawing at bar 1: only the energy bar is new, and
+        // the rest is still the second item.
+        QCOMPARE(draw(chart, {100, 24, 1, -1, 1, 1, 1}, 100), ChartDrawing::Failed);
+        QList<float> widths = kOtherWidths;
+        widths[0] = 100;
+        QStringList labels = kOtherLabels;
+        labels[0] = QStringLiteral("100 Kj ");
+        compareContents(chart, widths, labels, kOtherCaptions);
+
+        // A whole drawing afterwards leaves no trace of the failed one and adds no message.
+        QCOMPARE(draw(chart, kStartValues, 100), ChartDrawing::Drawn);
+        QVERIFY(chart == startChart());
+        QCOMPARE(messenger.titles(), QStringList{QStringLiteral("Error #304")});
+    }
+
+    void unknownUnitsKeepTheLastTexts()
+    {
+        NutritionChart chart = startChart();
+        state.settings.EnergyUnit = QStringLiteral("1");
+        state.settings.WeightUnit = QStringLiteral("1");
+        QCOMPARE(draw(chart, kOtherValues, 120), ChartDrawing::Drawn);
+
+        // An unknown energy unit keeps the kilocalorie label and caption of the second item; the
+        // other texts follow the start item.
+        state.settings.EnergyUnit = QStringLiteral("2");
+        QCOMPARE(draw(chart, kStartValues, 100), ChartDrawing::Drawn);
+        QStringList labels = kStartLabels;
+        labels[0] = QStringLiteral("115 Kcal");
+        QStringList captions = captionsFor(QStringLiteral("Kilojoules per"), QStringLiteral(" 3.5 oz "));
+        captions[0] = QStringLiteral("Kilocalories per 4.2 oz ");
+        compareContents(chart, kStartWidths, labels, captions);
+
+        // An unknown weight unit keeps all of these captions, even though the energy label is back
+        // in kilojoules.
+        state.settings.EnergyUnit = QStringLiteral("0");
+        state.settings.WeightUnit = QStringLiteral("2");
+        QCOMPARE(draw(chart, kStartValues, 100), ChartDrawing::Drawn);
+        compareContents(chart, kStartWidths, kStartLabels, captions);
+        comparePositions(chart);
+        QVERIFY(messenger.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNutritionChart)
